The object-stream tests read strings, scalars and class records, but they do not exercise ObjectReader::Take, the call meant for fixed-width records read in one step. A mistake in its bounds check, in how far it advances, or in how it behaves after a failed read would go unnoticed here. Please cover it: successful takes, including mixed with a scalar read and up to the exact end of the data; a request longer than what remains; and takes after an earlier failure, where the first error must stay in place. The reader itself should not change.

These tests drive ObjectReader through ReadString, ReadByte, ReadWord, ReadTime and ReadNewObject, but not through Take. Take is declared for records of fixed width read in one step, and it returns a raw pointer into the reader's bytes. A wrong bounds check there does not merely produce a wrong value: the caller receives a pointer to bytes that do not exist. That makes it the part of the reader I most want pinned down next to the other reads.

The contract is clear from the header. Take returns null and calls Fail(ReadError::EndOfData) when the reader has already failed or when fewer than count bytes remain. Otherwise it returns the address at the current position and advances by count. Fail only records an error when none has been recorded before. So there are three things to check: where the pointer lands, how far the reader moves, and which error survives. None of them needs a change in the reader, so I am only adding expectations that the present code already satisfies.

The existing scalar test is a good place for the success case, because its bytes are already known. It writes AB 34 12 FE FF FF FF and reads back a byte, a word and a time, and today it stops after checking that the time is -2. With the new lines, a second reader takes the same seven bytes at once. The bytes behind the pointer must print as the same hex, the position must equal the one the scalar reads reached, and nothing may remain. I assert that the pointer is not null before building a string from it, so a broken Take gives a readable failure instead of a crash.

That comparison still leaves consecutive records open, so I want a separate test for them. Over the bytes 01 to 07, the first Take(3) must return the start of the data and the second must return start + 3, which leaves the position at 6 with one byte remaining. ReadByte then has to deliver 07, which shows that Take and the scalar reads share one position. I compare addresses rather than contents because copying the bytes elsewhere would pass a content check, while the pointer is meant to refer to the input. Take(0) at the end is also legal under the present condition, since zero remaining bytes is not less than zero, and the reader must still be ok afterwards.

The refusal needs its own short test. With the three bytes 01 02 03, Take(4) must return null, set EndOfData and leave the position at 0, so no partial record is consumed. A following Take(3) would fit by size alone, yet it must also return null because the read has ended, and all three bytes must still be remaining. The string test gets the tightest version of the boundary: after each string is read and nothing remains, Take(1) must fail with EndOfData.

The test for failures stopping later reads already shows ReadByte failing after a string announces 5 bytes and only 4 follow. Take belongs there as well, because its ok() check is separate code in the header. I record remaining() just before the call and compare it afterwards instead of writing a number, since the exact position after a failed ReadString is not what this test is about.

That test cannot show which error wins, however, because both the string failure and Take report EndOfData. The class-record test can, since its loop ends with BadIndex. A Take(1) after that must return null, and error() must still be BadIndex. If Take or Fail overwrote the earlier error, this is where it would show, and a person or a validating tool would otherwise be told the wrong reason for a bad file.

I considered gathering all of this in one new test, but the scalar, string and class-record cases already build exactly the inputs and failure states I need, so repeating them would only add setup. The two new tests hold just the cases that have no existing home. Nothing new has to be included, because Take, position, remaining and ok are all public members of ObjectReader.

@@ -37,6 +37,9 @@
         EXPECT_EQ(read, text);
         // Nothing remaining shows the reader consumed exactly the prefix and the text.
         EXPECT_EQ(reader.remaining(), 0u);
+        // Not even one byte can be taken past the end.
+        EXPECT_EQ(reader.Take(1), nullptr);
+        EXPECT_EQ(reader.error(), ReadError::EndOfData);
     }
     std::string bytes;
     ObjectWriter writer(bytes);
@@ -62,6 +65,41 @@
     EXPECT_EQ(byte, 0xAB);
     EXPECT_EQ(word, 0x1234);
     EXPECT_EQ(time, -2);
+
+    // The same seven bytes taken in one step end at the same position.
+    ObjectReader whole(bytes);
+    const unsigned char* record = whole.Take(7);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(ToHex(std::string(record, record + 7)), ToHex(bytes));
+    EXPECT_EQ(whole.position(), reader.position());
+    EXPECT_EQ(whole.remaining(), 0u);
+}
+
+// Take returns a pointer into the bytes being read and shares its position with the other reads.
+TEST(ObjectStream, TakeWalksFixedWidthRecords) {
+    const std::string bytes = Hex("01 02 03 04 05 06 07");
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+    ObjectReader reader(bytes);
+    EXPECT_EQ(reader.Take(3), start);
+    EXPECT_EQ(reader.Take(3), start + 3);
+    EXPECT_EQ(reader.position(), 6u);
+    EXPECT_EQ(reader.remaining(), 1u);
+    std::uint8_t last = 0;
+    EXPECT_TRUE(reader.ReadByte(last));
+    EXPECT_EQ(last, 0x07);
+    // Zero bytes can be taken even at the end.
+    EXPECT_EQ(reader.Take(0), start + 7);
+    EXPECT_TRUE(reader.ok());
+}
+
+TEST(ObjectStream, TakeRefusesAShortRecordWhole) {
+    const std::string bytes = Hex("01 02 03");
+    ObjectReader reader(bytes);
+    EXPECT_EQ(reader.Take(4), nullptr);
+    EXPECT_EQ(reader.error(), ReadError::EndOfData);
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_EQ(reader.Take(3), nullptr);  // three bytes remain, but the read has ended
+    EXPECT_EQ(reader.remaining(), 3u);
 }
 
 TEST(ObjectStream, AFailureStopsEveryLaterRead) {
@@ -73,6 +111,9 @@
     EXPECT_EQ(reader.error(), ReadError::EndOfData);
     std::uint8_t byte = 0;
     EXPECT_FALSE(reader.ReadByte(byte));  // bytes remain, but the read has ended
+    const std::size_t left = reader.remaining();
+    EXPECT_EQ(reader.Take(1), nullptr);
+    EXPECT_EQ(reader.remaining(), left);
     EXPECT_EQ(reader.error(), ReadError::EndOfData);
 }
 
@@ -114,6 +155,9 @@
         ++objects;
     }
     EXPECT_EQ(reader.error(), ReadError::BadIndex);
+    // A later Take fails as well, and the first error stays instead of EndOfData.
+    EXPECT_EQ(reader.Take(1), nullptr);
+    EXPECT_EQ(reader.error(), ReadError::BadIndex);
     // Record k (from 0) takes entries 2k+1 and 2k+2; the last record, k = 0x3FFF, would put its
     // class at 0x7FFF, so 0x3FFF objects are read.
     EXPECT_EQ(objects, 0x7FFE / 2);
